The random-number tests only check how far up the draws climb. An integer or float generator that never comes near its minimum passes, and so does one that returns the same top value each time. The random-text tests are similar: a text drawn from two named blocks may come from one of them alone, and nothing asks that letters or punctuation use their whole alphabet. Please make the integer and float range cases demand draws near both ends, make ranges with few possible values show every value, and make random texts prove their full choice. No existing check may be loosened.

The integer cases in kIntRanges each carry a half-open range and one reach. StayBelowTheMaximum renders the pattern 2000 times, asserts that each draw is at least low and below high, and finally expects the highest draw to be at least reach. The float cases in kNumberRanges work the same way, with an inclusive upper bound. In both, the bounds limit the draws on two sides, but the spread is only measured upwards.

That leaves a real hole. Take "$rint(-5,5)", whose present row is {-5, 5, 4}. If the generator returned 4 on every call, each draw would satisfy n >= -5 and n < 5, highest would be 4, and EXPECT_GE(highest, 4) would pass. A generator that skips its minimum, the classic off-by-one at the low end, passes just as easily. The test is meant to catch generators that stay in bounds without covering them, yet it does so for one end only.

I give each case two reaches, lowReach and highReach, and track lowest next to highest. For the same "$rint(-5,5)" the row becomes {-5, 5, -5, 4}. The constant generator now ends with lowest equal to 4, and EXPECT_LE(4, -5) fails. A correct generator has ten equally possible values and 2000 draws, so the chance of missing -5 altogether is negligible. The old upward expectation keeps its value in every row, so nothing is weakened.

The low reaches follow the size of each range. Where few values exist, the low reach is the minimum itself, as in "$rint(,10)" with 0 and the nested "$rint(1,$rint(5,10))" with 1. Wide ranges only need a draw in a generous lower part: "$rint()" must go down to 2000 within 0 to 32000, and "$rint(0,5000000000)" must go down to 1000000000. Each of these leaves the lower part a large enough share that 2000 draws miss it only with vanishing probability.

The widest integer row runs from -9000000000000000000 to 9000000000000000000. Its span does not fit in a signed 64-bit integer, so it is the row where a mistake in computing the span is most likely to show up at one end. Today only draws at or above 8000000000000000000 are demanded. I also ask for one at or below -8000000000000000000. The comment in the test already speaks of near-minimum draws in this row, and the new reach turns that remark into a check.

For floats I mirror the reaches in most rows. The row from -1e300 to 1e300 asks for draws beyond 1e299 on both sides of zero, so a generator that only produces positive values there no longer passes. The exception is "$rfloat(0,1,3,,N)". Normal draws probably gather around the middle of the range, and I do not know the default spread from these lines. I therefore ask for a draw at or below 0.3 instead of 0.1, which is comfortable for any spread that already reaches 0.9 among 2000 draws.

The starting values need the same care as before. The integer test starts lowest at LLONG_MAX and highest at LLONG_MIN, and the float test uses INFINITY and -INFINITY, so the first parsed draw replaces both. Starting from 0 would be wrong: for "$rint($pattern(4000000000),$pattern(4000000010))" lowest would stay at 0 and the new expectation would pass without looking at a draw.

Two reaches still say nothing about the values in between. A generator that alternates between -5 and 4 meets both. For ranges with few possible values I can ask for more, namely that the set of distinct results equals the set of possible ones. EngineFixture already offers Distinct, which collects the values of a number of renderings, so a small parameterised suite, DrawnChoices, only needs a pattern and its possible values. I write the values as one blank-separated text and take it apart with platform::Split, which keeps each row on one line and lets NameBy name the instances as it does for the other suites.

The rows in that suite cover plain integers, bounds beyond 32 bits made by $pattern, a nested maximum, hexadecimal output and a float cut to multiples of 1000. For "$rfloat(-5500,-1200,-3,%.0f)" the multiples between the bounds are -5000, -4000, -3000 and -2000, so these four texts must all appear and no fifth one may. In the nested "$rint(1,$rint(5,10))" the value 8 is the rarest, because the inner call has to give 9 first. With one chance in five for that and one in eight for the outer draw, it is still expected about fifty times in 2000.

Comparing whole sets is stricter than counting distinct values. A count of ten could come from ten wrong texts, whereas set equality names the missing or surplus value in the failure output. It also pins the exact default text of an integer, which ParseInt64 alone does not, since that function accepts blanks around the number.

The text tests have the same kind of hole. RandomStringsDrawFromNamedBlocks asserts that each character of "$rstring(8,8,0,0,0,Thai,Hangul)" lies in one of two code ranges. If the second name were ignored, every character would be Thai and the assertion would hold for all 200 rounds. DGRandom::OneUnicodeChar is documented to pick a block at random from the list, so both ranges must occur. I count the characters of each block and expect both counts to be above 0, while the range assertion keeps its limits.

I also add a test for the plain alphabets. It renders 500 texts of 20 characters for small letters, for capitals and for pure punctuation, gathers the characters in a std::set, and compares them in code order with the full alphabet. That is 10000 characters per pattern, which leaves no realistic chance of missing a letter if letters are drawn evenly, as NextLetter and NextUpperLetter do. The punctuation set is the four characters that NextSeparator names, written as "!,.?" because that is their code order.

An alternative would be a statistical test, such as counting each value and bounding the deviation. I avoid it because its thresholds are hard to justify in a comment and because the nested and normal patterns are not even distributions. Demanding that something occurs at all is a weaker claim, but it catches the plausible faults: a skipped end, an ignored block or a stuck value.

Flakiness is not a concern here. EngineFixture initialises the engine with the fixed seed kSeed, and the draw sequence for an explicit seed is reproducible, so each new expectation gives the same result on every run. The generous margins matter for a different reason: if the order of draws inside the engine ever changes, these cases should still pass. The only supporting change is to include the standard headers for std::min, std::max and std::vector directly, so the file does not depend on other headers for them.

@@ -1,10 +1,12 @@
 // Random numbers, texts, GUIDs and spatial literals: bounds (also beyond 32 bits), defaults,
-// formats and shapes over many draws.
+// formats, shapes and the spread of the values over many draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "synthor/engine/tests/EngineFixture.h"
 #include "testsupport/CaseNames.h"
@@ -12,55 +14,60 @@
 namespace engine_test {
 namespace {
 
-// One integer case: a pattern, the half-open range [low, high) that every draw must fall in, and a
-// reach that at least one of 2000 draws must meet. A generator that stays in bounds but never
-// climbs near its maximum therefore still fails.
+// One integer case: a pattern, the half-open range [low, high) that every draw must fall in, and
+// two reaches that the 2000 draws must meet, one towards each end. A generator that stays in
+// bounds but never comes near its minimum or its maximum therefore still fails.
 struct IntRange {
   const wchar_t* pattern;
-  long long low;    // inclusive
-  long long high;   // exclusive, as the maximum itself is never drawn
-  long long reach;  // some draw must be at least this far up
+  long long low;        // inclusive
+  long long high;       // exclusive, as the maximum itself is never drawn
+  long long lowReach;   // some draw must be at least this far down
+  long long highReach;  // some draw must be at least this far up
 };
 
 // For "$rint(1,$rint(5,10))" the inner call yields 5 to 9, which serves as an exclusive maximum,
-// so the outer draw lies in 1 to 8 and the case is {1, 9, 8}. The 5000000000 and
+// so the outer draw lies in 1 to 8 and the case is {1, 9, 1, 8}. The 5000000000 and
 // ±9000000000000000000 rows need bounds and results carried at 64 bits. The "$rint(5,-123456789)"
 // row differs from "$rint(5,1)" in FunctionTest, which yields only the minimum.
 const IntRange kIntRanges[] = {
-    {L"$rint()", 0, 32000, 30000},
-    {L"$rint(,10)", 0, 10, 9},
-    {L"$rint(-5,5)", -5, 5, 4},
-    {L"$rint(0,5000000000)", 0, 5000000000LL, 4000000000LL},
+    {L"$rint()", 0, 32000, 2000, 30000},
+    {L"$rint(,10)", 0, 10, 0, 9},
+    {L"$rint(-5,5)", -5, 5, -5, 4},
+    {L"$rint(0,5000000000)", 0, 5000000000LL, 1000000000LL, 4000000000LL},
     {L"$rint(-9000000000000000000,9000000000000000000)", -9000000000000000000LL,
-     9000000000000000000LL, 8000000000000000000LL},
+     9000000000000000000LL, -8000000000000000000LL, 8000000000000000000LL},
     // A bound made for each value is read at full width as well.
-    {L"$rint($pattern(4000000000),$pattern(4000000010))", 4000000000LL, 4000000010LL, 4000000009LL},
-    {L"$rint(1,$rint(5,10))", 1, 9, 8},
+    {L"$rint($pattern(4000000000),$pattern(4000000010))", 4000000000LL, 4000000010LL,
+     4000000000LL, 4000000009LL},
+    {L"$rint(1,$rint(5,10))", 1, 9, 1, 8},
     // A long maximum below the minimum stands for the largest 32-bit number.
-    {L"$rint(5,-123456789)", 5, INT_MAX, 1000000000},
+    {L"$rint(5,-123456789)", 5, INT_MAX, 500000000, 1000000000},
 };
 
 // Each kIntRanges row becomes its own instance of the test below.
 class DrawnIntegers : public EngineFixture, public ::testing::WithParamInterface<IntRange> {};
 
 // Renders the pattern 2000 times and parses each result as a 64-bit integer. ASSERT stops at the
-// first draw that fails to parse or leaves the range, and the closing EXPECT checks how far up the
-// draws spread.
+// first draw that fails to parse or leaves the range, and the closing EXPECTs check how far down
+// and up the draws spread.
 TEST_P(DrawnIntegers, StayBelowTheMaximum) {
   const IntRange& r = GetParam();
-  // Starting at LLONG_MIN lets any parsed value replace it, including the near-minimum draws of
-  // the ±9e18 row.
+  // Starting at the opposite limits lets the first parsed value replace both, also in the ±9e18
+  // row.
+  long long lowest = LLONG_MAX;
   long long highest = LLONG_MIN;
   for (int i = 0; i < 2000; ++i) {
     const std::wstring v = Render(r.pattern);
     long long n = 0;
     ASSERT_TRUE(platform::ParseInt64(v, n)) << platform::ToUtf8(v);
     ASSERT_TRUE(n >= r.low && n < r.high) << n;
+    lowest = std::min(lowest, n);
     highest = std::max(highest, n);
   }
-  // For "$rint(-5,5)" the reach of 4 requires the top value to turn up at least once among 2000
-  // draws of ten equally possible values.
-  EXPECT_GE(highest, r.reach);
+  // For "$rint(-5,5)" the reaches of -5 and 4 require both end values to turn up at least once
+  // among 2000 draws of ten equally possible values.
+  EXPECT_LE(lowest, r.lowReach);
+  EXPECT_GE(highest, r.highReach);
 }
 
 // The instances are named through testsupport::NameBy, keyed on the pattern member.
@@ -140,30 +147,62 @@
 INSTANTIATE_TEST_SUITE_P(Random, DrawnShapes, ::testing::ValuesIn(kShapes),
                          testsupport::NameBy<&Shape::pattern>());
 
+// One case with few possible values: a pattern and all of its values, separated by blanks. Bounds
+// and shapes also hold for a generator that skips some values; here each one must turn up.
+struct Choice {
+  const wchar_t* pattern;
+  const wchar_t* values;
+};
+
+// The rarest value is the 8 of "$rint(1,$rint(5,10))", which needs an inner 9 first: one draw in
+// forty, so about fifty of 2000.
+const Choice kChoices[] = {
+    {L"$rint(,10)", L"0 1 2 3 4 5 6 7 8 9"},
+    {L"$rint(-5,5)", L"-5 -4 -3 -2 -1 0 1 2 3 4"},
+    {L"$rint($pattern(4000000000),$pattern(4000000003))", L"4000000000 4000000001 4000000002"},
+    {L"$rint(1,$rint(5,10))", L"1 2 3 4 5 6 7 8"},
+    {L"$rint(10,16,%x)", L"a b c d e f"},
+    {L"$rfloat(-5500,-1200,-3,%.0f)", L"-5000 -4000 -3000 -2000"},
+};
+
+class DrawnChoices : public EngineFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(DrawnChoices, GiveEveryValueAndNoOther) {
+  const std::vector<std::wstring> values = platform::Split(GetParam().values, L' ');
+  EXPECT_EQ(Distinct(GetParam().pattern, 2000),
+            std::set<std::wstring>(values.begin(), values.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DrawnChoices, ::testing::ValuesIn(kChoices),
+                         testsupport::NameBy<&Choice::pattern>());
+
 // One floating-point case: unlike IntRange, both bounds are inclusive, as the check in
 // StayWithinTheirBounds shows.
 struct NumberRange {
   const wchar_t* pattern;
   double low, high;
-  double reach;  // some draw must be at least this far up
-};
-
-// The ±1e300 row needs some draw of at least 1e299, so a generator that collapses toward zero on
-// such a wide span fails. The $pattern row feeds bounds beyond 32 bits through nested patterns.
+  double lowReach;   // some draw must be at least this far down
+  double highReach;  // some draw must be at least this far up
+};
+
+// The ±1e300 row needs draws beyond 1e299 on both sides of zero, so a generator that collapses
+// toward zero or keeps to one sign on such a wide span fails. The $pattern row feeds bounds beyond
+// 32 bits through nested patterns.
 const NumberRange kNumberRanges[] = {
-    {L"$rfloat()", 0, 1000000, 900000},
-    {L"$rfloat(0,1,3,,N)", 0, 1, 0.9},
-    {L"$rfloat(0,10000000000,0,%.0f)", 0, 1e10, 5e9},
-    {L"$rfloat(-1e300,1e300,0,%e)", -1e300, 1e300, 1e299},
-    {L"$rfloat(0,1,10,%.10f)", 0, 1, 0.9},
-    {L"$rfloat($pattern(0),$pattern(3000000000))", 0, 3e9, 2.5e9},
+    {L"$rfloat()", 0, 1000000, 100000, 900000},
+    {L"$rfloat(0,1,3,,N)", 0, 1, 0.3, 0.9},
+    {L"$rfloat(0,10000000000,0,%.0f)", 0, 1e10, 5e9, 5e9},
+    {L"$rfloat(-1e300,1e300,0,%e)", -1e300, 1e300, -1e299, 1e299},
+    {L"$rfloat(0,1,10,%.10f)", 0, 1, 0.1, 0.9},
+    {L"$rfloat($pattern(0),$pattern(3000000000))", 0, 3e9, 0.5e9, 2.5e9},
 };
 
 class DrawnNumbers : public EngineFixture, public ::testing::WithParamInterface<NumberRange> {};
 
 TEST_P(DrawnNumbers, StayWithinTheirBounds) {
   const NumberRange& r = GetParam();
-  // -INFINITY is below any parsed draw, so the first draw always becomes the highest.
+  // The first draw always becomes both the lowest and the highest.
+  double lowest = INFINITY;
   double highest = -INFINITY;
   for (int i = 0; i < 2000; ++i) {
     const std::wstring v = Render(r.pattern);
@@ -171,9 +210,11 @@
     ASSERT_TRUE(platform::ParseDouble(v, d)) << platform::ToUtf8(v);
     // The high bound is allowed here, whereas integer maxima are never drawn.
     ASSERT_TRUE(d >= r.low && d <= r.high) << platform::ToUtf8(v);
+    lowest = std::min(lowest, d);
     highest = std::max(highest, d);
   }
-  EXPECT_GE(highest, r.reach);
+  EXPECT_LE(lowest, r.lowReach);
+  EXPECT_GE(highest, r.highReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DrawnNumbers, ::testing::ValuesIn(kNumberRanges),
@@ -217,14 +258,39 @@
 }
 
 // Each of 200 rounds checks every character of two eight-character draws against the code ranges
-// this test expects for the named blocks.
+// this test expects for the named blocks. Where two known blocks are named, both must be used.
 TEST_F(EngineFixture, RandomStringsDrawFromNamedBlocks) {
+  int thai = 0;
+  int hangul = 0;
   for (int i = 0; i < 200; ++i) {
     // Unknown block names are ignored.
     for (const wchar_t c : Render(L"$rstring(8,8,0,0,0,Cyrillic,Klingon)"))
       ASSERT_TRUE(c >= 1025 && c < 1103) << int(c);
-    for (const wchar_t c : Render(L"$rstring(8,8,0,0,0,Thai,Hangul)"))
-      ASSERT_TRUE((c >= 3584 && c < 3711) || (c >= 44032 && c < 55215)) << int(c);
+    for (const wchar_t c : Render(L"$rstring(8,8,0,0,0,Thai,Hangul)")) {
+      const bool isThai = c >= 3584 && c < 3711;
+      ASSERT_TRUE(isThai || (c >= 44032 && c < 55215)) << int(c);
+      ++(isThai ? thai : hangul);
+    }
+  }
+  EXPECT_GT(thai, 0);
+  EXPECT_GT(hangul, 0);
+}
+
+// 500 texts of 20 characters must show every character of their alphabet and no other.
+TEST_F(EngineFixture, RandomStringsUseTheirWholeAlphabet) {
+  const struct {
+    const wchar_t* pattern;
+    std::wstring alphabet;  // in code order, as a set keeps it
+  } cases[] = {
+      {L"$rstring(20,20,0,0)", L"abcdefghijklmnopqrstuvwxyz"},
+      {L"$rstring(20,20,100,0)", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {L"$rstring(20,20,0,0,100)", L"!,.?"},
+  };
+  for (const auto& k : cases) {
+    std::set<wchar_t> seen;
+    for (int i = 0; i < 500; ++i)
+      for (const wchar_t c : Render(k.pattern)) seen.insert(c);
+    EXPECT_EQ(std::wstring(seen.begin(), seen.end()), k.alphabet) << platform::ToUtf8(k.pattern);
   }
 }
 
